The tests for choosing a document's paper leave several promised rules open. Nothing checks how much of a file is read, or that a page size ending exactly at the reading limit still counts. The 2 mm tolerance is barely touched, the choice between equally near papers is untested, and the printer's papers are tried in one order only, with only the code compared.

Please cover these rules, from a file on disk through to the paper chosen. A wrong limit, tolerance or tie would put a document on the wrong paper without any test failing. Existing checks must stay.

A document gets its paper in three steps: ReadDocumentStart takes the first bytes of a file, ReadDocumentPaper finds a size in them, and ChoosePaper maps that size onto the printer's list. The opening comment of this test file speaks of two steps, and the first of the three has no test here. That is the largest gap, because a mistake there spoils the input of the other two steps.

The second gap is the reading limit. The present string `prolog` is 300 * 1024 characters long and is described as more than is read. The header gives the limit as kDocumentPaperSpan, which is 256 * 1024. The present value therefore lies well beyond the limit: a reader that went on to 290 * 1024 bytes would still miss the late size, and the case would pass. If somebody raised the constant above 300 * 1024, the case would fail for a reason that has nothing to do with the rule it checks.

I therefore build `prolog` from kDocumentPaperSpan itself. The late size then begins only a few bytes past the limit, whatever the limit is. The result expected for that case does not change, and the case becomes stricter.

That still checks one side only. A reader that stopped too early would pass as well, since finding nothing is the expected answer. I want a pair of documents around the limit: in one, the setpagedevice line ends on the last byte read, and in the other the same line starts on the first byte that is not read. The first must give a paper and the second must give none.

I avoid a line that is cut in the middle by the limit. What a half-read setpagedevice should give is not stated anywhere, and a test should not decide that by accident. The pair I choose follows directly from the rule that only the first kDocumentPaperSpan bytes are read.

The file step needs a real std::FILE, because that is what ReadDocumentStart accepts. std::tmpfile suits this: it needs no path, it opens in binary mode, and the file disappears when it is closed. A std::unique_ptr with std::fclose as its deleter closes it even when an ASSERT leaves the test early. After writing, the test has to rewind, otherwise the read would begin at the end of the file.

For each file I compare the bytes returned with the document's own first kDocumentPaperSpan bytes. I use EXPECT_TRUE on an equality here instead of EXPECT_EQ, since a failure would otherwise print two strings of a quarter of a megabyte each. The same document is also given whole to ReadDocumentPaper, so the test shows that its own limit agrees with the one used for the file. An empty file and a short document complete the set: the first returns no bytes and names no paper, and the second comes back entire.

The third gap is the tolerance. ChoosePaper promises to treat a size within 2 mm of a paper as that paper. The present case "ink as large as A4" uses 595 by 842 points, and 842 points is about 297.04 mm, so it exceeds A4's 297 mm by only 0.04 mm. A tolerance of a tenth of a millimetre would pass that case just as well as one of 2 mm.

Ink is the right kind of document for testing this. A plain page size slightly over A4 gets A4 anyway, as the nearest paper, so it tells us nothing about the tolerance. Ink of 598 by 844 points is about 210.96 by 297.74 mm, which A4 does not strictly hold. With the tolerance it gets A4; without it, the smallest paper that holds it is Legal, at 215.9 by 355.6 mm. Ink of 602 by 848 points is about 212.37 by 299.16 mm, more than 2 mm over on both sides, and must get Legal. I keep clear of exactly 2 mm, where rounding in the conversion from points could decide the result.

I also add ink of 842 by 595 points, which is A4 on its side. The match is promised either way up, and it comes before the question of whether ink fits. I do not add turned ink that matches no paper, because the stated rule does not say plainly whether such ink may be turned to fit.

The order of the printer's list matters too. The present loop calls ChoosePaper with one list that begins with Letter. For ink of 540 by 720 points, a rule that took the first paper large enough would return Letter from that list and look correct. From the reversed list the same rule would return A3, while the smallest paper that holds the ink is still Letter. Running every case over both orders shows that the size decides, not the position. No case in the table has two papers equally near, so the expected code is the same for both lists.

Position should decide in one situation only, and that deserves its own test: when two papers are equally near, the first one wins. I use A4 and A4 Small with identical dimensions and a document of 420 by 595 points, which matches neither. Whatever distance measure is used, the two are equally far away. Listed one way the answer is A4, and listed the other way it is A4 Small. I do not check an exact match against two equal papers, since the promise about ties concerns the nearest paper.

The present loop compares only paper->code. ChoosePaper returns a whole platform::PaperSize, so a result with the right code and another paper's dimensions would pass. I look up the entry with the expected code in the list and compare name, width and length as well. The comparison of codes stays.

Two tests now need the same four papers, so the list moves into a small function beside the using declaration, together with the comment about tenths of a millimetre and points. Repeating the table would invite the copies to drift apart. The opening comment has to change as well, since it describes two steps and two tests. The new standard headers are algorithm, cstdio and memory, and I include vector directly because the file uses it by name.

I leave PrinterPapers and PaperForDocument out. Both take a printer's name and ask that printer for its papers, so testing them probably needs an installed printer, which belongs in a different kind of test. The last step of the file test instead passes the size it has read to ChoosePaper with the shared list and expects A4, which links all three steps without a spooler.

@@ -1,12 +1,18 @@
 /*
- * Tests the two steps that give a document its paper. ReadDocumentPaper finds the first page's
- * size, in points, in the start of a PostScript document. ChoosePaper then maps that size onto a
- * printer's list of papers. The first test fixes which of a document's own words wins; the second
- * fixes the paper chosen for an exact size, a size no paper has, and ink that only needs to fit.
+ * Tests the three steps that give a document its paper. ReadDocumentStart takes the start of a
+ * file. ReadDocumentPaper finds the first page's size, in points, in that start of a PostScript
+ * document. ChoosePaper then maps that size onto a printer's list of papers. The first test fixes
+ * which of a document's own words wins; the second fixes the paper chosen for an exact size, a
+ * size no paper has, and ink that only needs to fit; the third fixes which of two equally near
+ * papers is taken; the fourth follows a file through all three steps, up to the limit of what is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "document_paper.h"
 #include "paper_choice.h"
@@ -16,8 +22,17 @@
 
 using spool::DocumentPaper;
 
+// Paper sizes here are in tenths of a millimetre (A4 is 2100 by 2970), while document sizes are
+// in points, so 595 by 842 points is A4.
+std::vector<platform::PaperSize> OfficePapers() {
+  return {{win::DMPAPER_LETTER, "Letter", 2159, 2794},
+          {win::DMPAPER_LEGAL, "Legal", 2159, 3556},
+          {win::DMPAPER_A4, "A4", 2100, 2970},
+          {win::DMPAPER_A3, "A3", 2970, 4200}};
+}
+
 TEST(DocumentPaper, TheFirstPagesPaperFromTheDocumentsOwnWords) {
-  const std::string prolog(300 * 1024, 'x');  // more than is read
+  const std::string prolog(spool::kDocumentPaperSpan, 'x');  // as much as is read
   struct Case {
     const char* name;
     std::string document;
@@ -101,12 +116,8 @@
 }
 
 TEST(DocumentPaper, ThePrintersOwnPaperElseItsNearest) {
-  // Paper sizes here are in tenths of a millimetre (A4 is 2100 by 2970), while document sizes are
-  // in points, so 595 by 842 points is A4.
-  const std::vector<platform::PaperSize> papers = {{win::DMPAPER_LETTER, "Letter", 2159, 2794},
-                                                   {win::DMPAPER_LEGAL, "Legal", 2159, 3556},
-                                                   {win::DMPAPER_A4, "A4", 2100, 2970},
-                                                   {win::DMPAPER_A3, "A3", 2970, 4200}};
+  const std::vector<platform::PaperSize> papers = OfficePapers();
+  const std::vector<platform::PaperSize> reversed(papers.rbegin(), papers.rend());
   struct Case {
     const char* name;
     DocumentPaper document;
@@ -125,15 +136,81 @@
       {"ink as large as A4", {595, 842, true}, win::DMPAPER_A4},
       {"ink longer than Letter, narrower than A4", {590, 830, true}, win::DMPAPER_A4},
       {"ink no paper holds", {2000, 3000, true}, win::DMPAPER_A3},
+      // Within 2 mm a size is the paper's own, even where the ink is a little larger. Beyond that
+      // A4 does not hold it, and Legal is the smallest that does.
+      {"ink less than 2 mm over A4", {598, 844, true}, win::DMPAPER_A4},
+      {"ink more than 2 mm over A4", {602, 848, true}, win::DMPAPER_LEGAL},
+      {"ink as large as A4, lying", {842, 595, true}, win::DMPAPER_A4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto paper = spool::ChoosePaper(c.document, papers);
-    ASSERT_TRUE(paper.has_value());
-    EXPECT_EQ(paper->code, c.code);
+    // The order of the printer's list makes no difference to any of these.
+    for (const auto* list : {&papers, &reversed}) {
+      SCOPED_TRACE(list == &papers ? "Letter first" : "A3 first");
+      const auto paper = spool::ChoosePaper(c.document, *list);
+      ASSERT_TRUE(paper.has_value());
+      EXPECT_EQ(paper->code, c.code);
+      // The paper is the list's own entry, not only its code.
+      const auto own = std::find_if(list->begin(), list->end(),
+                                    [&c](const platform::PaperSize& entry) { return entry.code == c.code; });
+      ASSERT_TRUE(own != list->end());
+      EXPECT_EQ(paper->name, own->name);
+      EXPECT_EQ(paper->width, own->width);
+      EXPECT_EQ(paper->length, own->length);
+    }
   }
   // An empty list of papers gives no paper.
   EXPECT_FALSE(spool::ChoosePaper({595, 842, false}, {}).has_value());
 }
 
+TEST(DocumentPaper, TheFirstOfEquallyNearPapers) {
+  const platform::PaperSize a4 = {win::DMPAPER_A4, "A4", 2100, 2970};
+  const platform::PaperSize a4Small = {win::DMPAPER_A4SMALL, "A4 Small", 2100, 2970};
+  const DocumentPaper a5 = {420, 595, false};  // neither paper's size
+  const auto listedFirst = spool::ChoosePaper(a5, {a4, a4Small});
+  ASSERT_TRUE(listedFirst.has_value());
+  EXPECT_EQ(listedFirst->code, win::DMPAPER_A4);
+  const auto listedLast = spool::ChoosePaper(a5, {a4Small, a4});
+  ASSERT_TRUE(listedLast.has_value());
+  EXPECT_EQ(listedLast->code, win::DMPAPER_A4SMALL);
+}
+
+TEST(DocumentPaper, FromAFileToThePrintersPaper) {
+  const std::string first = "%!PS\n";
+  const std::string size = "<< /PageSize [595 842] >> setpagedevice\n";
+  // A document whose size starts at byte `at`, after one long comment.
+  const auto sizeAt = [&](std::size_t at) {
+    return first + "%" + std::string(at - first.size() - 2, 'x') + "\n" + size;
+  };
+  struct Case {
+    const char* name;
+    std::string document;
+    bool found;
+  };
+  const Case cases[] = {
+      {"an empty file", "", false},
+      {"a short document", first + size, true},
+      {"a size that ends with the bytes read", sizeAt(spool::kDocumentPaperSpan - size.size()), true},
+      {"a size that starts after the bytes read", sizeAt(spool::kDocumentPaperSpan), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(std::fwrite(c.document.data(), 1, c.document.size(), file.get()), c.document.size());
+    std::rewind(file.get());
+    const std::string start = spool::ReadDocumentStart(file.get());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(start == c.document.substr(0, spool::kDocumentPaperSpan));
+    // The whole document gives no more than its start does.
+    EXPECT_EQ(spool::ReadDocumentPaper(c.document).has_value(), c.found);
+    const auto document = spool::ReadDocumentPaper(start);
+    ASSERT_EQ(document.has_value(), c.found);
+    if (!c.found) continue;
+    const auto paper = spool::ChoosePaper(*document, OfficePapers());
+    ASSERT_TRUE(paper.has_value());
+    EXPECT_EQ(paper->code, win::DMPAPER_A4);
+  }
+}
+
 }  // namespace
